When a whole-chip erase of the 64 Mbit chip fails, the warning box says only "intel erase failed". It does not say which block failed, or whether the chip was not ready for the erase, did not finish it, or finished with an error status. Please keep that sentence as the first line and add a second line with the block number out of the total, its flash address, the reason and the last status value read. A user can then tell a single bad block from a card that does not respond. The commands sent to the chip and the return values must stay as they are.

`EraseChip` walks the chip in steps of `kChip.eraseBlock` and stops at the first block whose erase does not return 0. At that point it knows exactly which block failed, yet it calls `session.Warn` with the fixed text "intel erase failed". The block offset is dropped, and the user gets the same sentence whether block 1 or block 64 is the problem.

The reason is lost one level lower. `EraseBlock64M` has three separate failure exits: the status never equals `kIntelStatusReady` before the erase command, the ready bit never comes up after the confirm, or the chip becomes ready but the status read after that is not exactly `kIntelStatusReady`. All three return 0xFF. The status bytes are compared directly inside the loop conditions and the final `if`, so the value that decided the failure is never stored.

These cases mean different things to whoever reads the box. A card that never gives a ready status suggests a contact or cable problem, while an error status on one block suggests a worn or damaged block. The status value is also what one would look up in the chip's datasheet. So the box should carry the block, the step that failed and the status.

The public signature of `EraseBlock64M` has to stay: it is declared in a header, and tests call it with a bus and a linear address and expect 0xFF. I therefore put the erase sequence into a file-local `EraseBlock` that takes an extra `std::string* error`, and `EraseBlock64M` becomes a call to it with `nullptr`. `VerifyBank` already uses an optional `std::string* error` in the same way, so the convention is familiar. An enum of outcomes would also work, but it would need a second mapping from outcome to text for a single reader.

I considered having `EraseChip` read the status again after a failure, which would leave the erase function alone. That is wrong for two reasons. It adds cycles on the wire, and in two of the three exits `kIntelClearStatus` has already been sent, so a later read would probably show a cleaned status. The value has to be kept from the read that made the decision, which is why both loops now hold it in `s`.

The loops need care, because the number of status reads must not move. Today each pass reads, tests, and then decrements `countdown`, so a chip that never answers is read 0x8000 times before the function gives up. With one read before the loop and one at the end of each pass, the 0x8000th failing read again brings `countdown` to 0 and returns without reading further. The commands keep their order too: the first exit sends none, the second sends the clear, and the third sends the clear and then the read-array command. The note of the error touches only the string.

Take a chip where the block at 0x40000 becomes ready after the erase but then reads status 0xA0. Under the present lines the box reads "intel erase failed". Under the new ones its second line is "block 3 of 64 at 0x040000: the chip reported an error (status 0xA0)". The number is 0x40000 / 0x20000 + 1, since people count blocks from one, and 64 is the 0x800000 capacity divided by the same block size.

Now take a card that returns 0x00 for every status read. The first block already fails in the first loop, and the second line becomes "block 1 of 64 at 0x000000: the chip was not ready to erase (status 0x00)". The same wording also covers a chip whose ready bit is set but which still holds an older error, because that loop demands exactly 0x80. The printed status tells the two apart, so I do not add a fourth reason.

I keep "intel erase failed" unchanged as the first line, so anyone who searches for the phrase still finds it. The program already has the idea of a second line with the cause: a port problem is given that way when detection fails. Code or a test that compares the entire text of this box would notice the longer message, and that still has to be checked. `EraseBlock64M` shows no box today and still shows none, so its direct callers get the same 0 or 0xFF as before.

A test should make one block end with an error status and check both lines of the recorded warning, including the block number and the address. A second test should leave the status at a value that never becomes ready and check the "not ready to erase" text for block 1. A recorded wire trace of a successful block erase, and one of each failing exit, should be identical before and after, since only the message is meant to differ.

@@ -3,6 +3,8 @@
 // query for identification.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "link/card_registers.h"
 #include "link/chip_programmer.h"
@@ -20,6 +22,9 @@
 constexpr int kBanksPerBlock = kChip.eraseBlock / kRomBankSize;
 constexpr uint32_t kBufferBusyReads = 0x80000;
 constexpr uint32_t kPollCountdown = 0x8000;
+
+// EraseBlock64M, with the reason of a failure in `error` (may be null).
+uint8_t EraseBlock(CardBus& bus, uint32_t linear, std::string* error);
 
 class Programmer64M final : public ChipProgrammer {
   public:
@@ -47,10 +52,22 @@
     return true;
 }
 
+// The text of a failed chip erase: what failed, and on a second line the block
+// (counted from 1), its flash address and the reason.
+std::string EraseWarning(int32_t linear, const std::string& error) {
+    char place[64];
+    std::snprintf(place, sizeof place, "block %d of %d at 0x%06X: ",
+                  static_cast<int>(linear / kChip.eraseBlock + 1),
+                  static_cast<int>(kChip.capacity / kChip.eraseBlock),
+                  static_cast<unsigned>(linear));
+    return std::string("intel erase failed\n") + place + error;
+}
+
 uint8_t Programmer64M::EraseChip(FlashSession& session) const {
+    std::string error;
     for (int32_t block = 0; block < kChip.capacity; block += kChip.eraseBlock) {
-        if (EraseBlock64M(session.bus, static_cast<uint32_t>(block)) != 0) {
-            session.Warn("intel erase failed");
+        if (EraseBlock(session.bus, static_cast<uint32_t>(block), &error) != 0) {
+            session.Warn(EraseWarning(block, error));
             return 0xFF;
         }
     }
@@ -119,24 +136,50 @@
     return 0;
 }
 
-uint8_t EraseBlock64M(CardBus& bus, uint32_t linear) {
+namespace {
+
+// Puts the reason and the last status read in `error`, when there is one.
+void NoteEraseError(std::string* error, const char* reason, uint8_t status) {
+    if (!error) return;
+    char text[24];
+    std::snprintf(text, sizeof text, " (status 0x%02X)", static_cast<unsigned>(status));
+    *error = std::string(reason) + text;
+}
+
+uint8_t EraseBlock(CardBus& bus, uint32_t linear, std::string* error) {
     uint32_t countdown = kPollCountdown;
-    while (ReadStatus64M(bus) != kIntelStatusReady) {
-        if (--countdown == 0) return 0xFF;
+    uint8_t s = ReadStatus64M(bus);
+    while (s != kIntelStatusReady) {
+        if (--countdown == 0) {
+            NoteEraseError(error, "the chip was not ready to erase", s);
+            return 0xFF;
+        }
+        s = ReadStatus64M(bus);
     }
     bus.LinearCommand(linear, kIntelBlockErase);
     bus.LinearCommand(linear, kIntelConfirm);
     countdown = kPollCountdown;
-    while (!(ReadStatus64M(bus) & kIntelStatusReady)) {
+    s = ReadStatus64M(bus);
+    while (!(s & kIntelStatusReady)) {
         if (--countdown == 0) {
             bus.LinearCommand(linear, kIntelClearStatus);
+            NoteEraseError(error, "the chip did not finish", s);
             return 0xFF;
         }
+        s = ReadStatus64M(bus);
     }
-    if (ReadStatus64M(bus) == kIntelStatusReady) return 0;
+    s = ReadStatus64M(bus);
+    if (s == kIntelStatusReady) return 0;
     bus.LinearCommand(linear, kIntelClearStatus);
     bus.LinearCommand(0, kIntelReadArray);
+    NoteEraseError(error, "the chip reported an error", s);
     return 0xFF;
+}
+
+}  // namespace
+
+uint8_t EraseBlock64M(CardBus& bus, uint32_t linear) {
+    return EraseBlock(bus, linear, nullptr);
 }
 
 const ChipProgrammer& Intel64MProgrammer() {
